When applySchema fails partway through, the statements of that kind which already ran stay in the database. The caller gets an exception and a half-built schema, and a second attempt can stop on a table left by the first, which hides the real cause.

Make each applySchema call all or nothing: if it throws, the connection's schema is as it was before the call, and on success its statements take effect together. This must also work inside a transaction the caller has open, without committing it. A failing schema statement must keep its present error text.

applySchema walks suiteSchema(), skips statements of other kinds and passes the rest to sqlite3_exec one at a time. The first result other than SQLITE_OK becomes an EDatabaseError, and the throw ends the loop. Nothing in the function opens a transaction, so on a connection in autocommit mode every successful statement is already permanent when a later one fails. The comment beside the throw says as much: statements that ran earlier are not undone.

Suppose three Table statements create QUIRA__A, QUIRA__B and QUIRA__C with plain CREATE TABLE, and the database already contains a QUIRA__C. Today the call creates A and B, then throws "table QUIRA__C already exists" followed by the start of the statement. If the caller removes the stray QUIRA__C and tries again, the call fails at once on QUIRA__A, which is only there because of the first attempt. With the new behaviour the first call throws the same text but leaves only the QUIRA__C that was there before, so the second attempt succeeds.

SQLite treats CREATE TABLE and CREATE INDEX as transactional, and the same holds for TEMP tables, so the engine can do the undoing. The alternative of dropping what was created would need the name of each object, and it could remove a table that existed before the call when the statement carries IF NOT EXISTS. A rollback has neither problem.

I choose a savepoint over BEGIN and COMMIT because applySchema receives a bare sqlite3* and knows nothing about the caller's transaction. BEGIN inside an open transaction is an error in SQLite, whereas SAVEPOINT nests. With no transaction open, SAVEPOINT starts one and its RELEASE commits it. Inside a caller's transaction, RELEASE merely merges the work into it, and the caller still decides whether to commit.

The undo belongs in a destructor. The failure leaves applySchema as an exception, and a small SchemaSavepoint object covers both a failed statement and a failed release. Its constructor runs SAVEPOINT, release() runs RELEASE and sets released_, and the destructor rolls back if released_ is still false. If SAVEPOINT itself fails, the constructor throws, the destructor does not run, and there is nothing to undo.

The rollback has two forms. If sqlite3_get_autocommit is nonzero before the savepoint is set, the transaction is ours and a plain ROLLBACK ends it. This matters when RELEASE fails because another connection holds a lock: ROLLBACK TO followed by another RELEASE could meet the same lock and leave the connection stuck in a transaction. If autocommit is already off, only ROLLBACK TO followed by RELEASE is right, because a plain ROLLBACK would discard the caller's earlier work.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The destructor's statement then fails because no savepoint or transaction is left. That is harmless, since the work is already gone, so the destructor ignores the result; it must not throw during unwinding in any case. A caller's own transaction is lost in such a case too, but that is SQLite's doing and happens today as well.

SAVEPOINT and RELEASE need the same error handling as the schema statements, so I move that handling into a helper, execute, which takes the connection and a QByteArray. It copies the message before sqlite3_free, falls back to "schema statement failed" and appends the first 80 bytes of the SQL, exactly as the loop does now. Errors from schema statements therefore read the same. New texts arise only when the savepoint cannot be set or the final commit fails: the message then ends with "SAVEPOINT suite_schema" or "RELEASE suite_schema", because no single schema statement is to blame.

The scope is one call, which means one kind. DemoDatabase.cpp applies Table and then Index in two calls, so a failing index still leaves the tables in place unless the caller wraps both calls in its own transaction, which the savepoint now fits into. For the SessionTable statements that the connect hook applies, a failure leaves no partial set of TEMP tables behind. On success the same objects exist as before, but outside a transaction they are committed together at the end. The introductory comment should mention the undo, and the remark about statements not being undone has to go.

A test can take the last Table statement from suiteSchema(), run it on an empty in-memory database and then call applySchema for Table. It should expect EDatabaseError, find only that one table in sqlite_master, and see sqlite3_get_autocommit return nonzero. A second test should do the same after BEGIN and the insertion of a row into a table of its own: after the failure the row is still there, autocommit is still 0, and COMMIT succeeds. A third should check that a successful call inside BEGIN can be undone by the caller's ROLLBACK.

@@ -1,8 +1,8 @@
 /*
  * Turns the built-in schema text into statements for SQLite and runs those of one kind on request.
  * suiteSchema parses the text on its first call and keeps the result, which applySchema then walks
- * in the order of the text. The connect hook applies the SessionTable statements to each new
- * connection.
+ * in the order of the text. A call of applySchema takes effect as a whole or, when it throws, not
+ * at all. The connect hook applies the SessionTable statements to each new connection.
  */
 #include "platform/suitedb/suite/SuiteSchema.h"
 
@@ -51,6 +51,17 @@
                                                : SchemaStatement::Kind::Table;
 }
 
+// Runs `sql` on `db`; on failure throws SQLite's message followed by the start of the statement.
+void execute(sqlite3* db, const QByteArray& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+        // SQLite allocates the message, so it is copied before being freed.
+        const std::string message = error ? error : "schema statement failed";
+        sqlite3_free(error);
+        throw db::EDatabaseError(message + "\n" + sql.left(80).toStdString());
+    }
+}
+
 // Statements are separated by lines holding only '/'; comment lines before them are dropped.
 std::vector<SchemaStatement> parse() {
     std::vector<SchemaStatement> statements;
@@ -78,6 +89,41 @@
     return statements;
 }
 
+// Undoes what ran on `db` since its construction unless release() succeeds. A savepoint, unlike
+// BEGIN, also works inside a transaction that the caller has open, and leaves that one open.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(sqlite3* db)
+        : db_(db), ownsTransaction_(sqlite3_get_autocommit(db) != 0) {
+        execute(db_, QByteArrayLiteral("SAVEPOINT suite_schema"));
+    }
+    ~SchemaSavepoint() {
+        if (released_) {
+            return;
+        }
+        // A plain ROLLBACK would discard the caller's work too, so it is used only when the
+        // savepoint began the transaction. The result is ignored: SQLite may already have rolled
+        // everything back because of the error.
+        sqlite3_exec(db_,
+                     ownsTransaction_ ? "ROLLBACK"
+                                      : "ROLLBACK TO suite_schema; RELEASE suite_schema",
+                     nullptr, nullptr, nullptr);
+    }
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    // Commits when the savepoint began the transaction, so it can fail like any commit.
+    void release() {
+        execute(db_, QByteArrayLiteral("RELEASE suite_schema"));
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool ownsTransaction_;
+    bool released_ = false;
+};
+
 } // namespace
 
 const std::vector<SchemaStatement>& suiteSchema() {
@@ -86,19 +132,15 @@
 }
 
 void applySchema(sqlite3* db, SchemaStatement::Kind kind) {
+    SchemaSavepoint savepoint(db);
     for (const SchemaStatement& statement : suiteSchema()) {
         if (statement.kind != kind) {
             continue;
         }
-        char* error = nullptr;
-        if (sqlite3_exec(db, statement.sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // SQLite allocates the message, so it is copied before being freed. The throw ends the
-            // loop at the first failure; statements that ran earlier are not undone here.
-            const std::string message = error ? error : "schema statement failed";
-            sqlite3_free(error);
-            throw db::EDatabaseError(message + "\n" + statement.sql.left(80).toStdString());
-        }
+        // A throw ends the loop at the first failure, and the savepoint undoes the earlier ones.
+        execute(db, statement.sql);
     }
+    savepoint.release();
 }
 
 } // namespace suitedb
